The font tests choose each language's family by its code, but the interface can also ask for a family by language index, and nothing here checks that the answers agree. Cover the index route, including indexes past the table, so the families tested are the ones shown.

The installation test walks the rows of `language_rows()` and gets each family from the row's code through `family_of`, which probably just wraps `font_family_of`. `fonts.h` offers a second way in, `font_for_language`, which takes a `LanguageIndex`. If the two ever disagree for one language, the installation check still passes for the family found by code, while an interface that asks by index shows that language in a family this check did not look at. The opening comment speaks of the family the client shows a language in, so the agreement between the two functions belongs with these tests.

I compare the two functions directly for each row instead of switching the existing loop to the index. The existing check then keeps its meaning, and a mismatch fails with the language code and both family names, not as a confusing font problem. The comparison needs no hand-written list of families, which would have to follow each change to the mapping.

The edge case is an index outside the table. The UI passes the index as a signed int, so -1 arrives as the unsigned value 4294967295, and the contract in `fonts.h` is that any index past the table gets Russian's family, Inter. I pin down two such values: `kLanguageCount`, which is 22 and the first index past the end, and the converted -1. The first would catch a bound that is off by one, and the second a bound that handles large values wrongly. I also assert that Russian's own family is Inter, so that the fallback is tied to the documented name.

For example, index 2 is Chinese. At present only its code leads to a family in the installation check; with the new test, `font_for_language(2)` must equal `font_family_of` for that row's code. Index 22 is not asked for in the present loop, which stops before `kLanguageCount`; the new test expects "Inter" for it. Both expectations follow from the declared contracts, so no other code has to change.

@@ -1,7 +1,8 @@
 // Every text of every language lays out in the font family the client shows that
 // language in: the family is installed under its own name, holds every letter of the
 // language's own script, and the layout (with the system's fallback fonts for the
-// Latin product names and the emoji) leaves no glyph missing.
+// Latin product names and the emoji) leaves no glyph missing. The families are looked
+// up by language code here; asking by language index gives the same ones.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -79,6 +80,23 @@
   }
 };
 
+TEST_F(FontCoverage, TheFamilyByIndexIsTheFamilyByCode) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const auto code = language_rows()[i].code;
+    EXPECT_EQ(font_for_language(static_cast<LanguageIndex>(i)), font_family_of(code)) << code;
+  }
+}
+
+// The UI passes the index as a signed int: -1 arrives as the largest index.
+TEST_F(FontCoverage, AnIndexPastTheTableGetsRussiansFamily) {
+  const std::string_view russian = font_family_of(language_rows()[kRussian].code);
+  EXPECT_EQ(russian, "Inter");
+  for (const LanguageIndex index :
+       {static_cast<LanguageIndex>(kLanguageCount), static_cast<LanguageIndex>(-1)}) {
+    EXPECT_EQ(font_for_language(index), russian) << index;
+  }
+}
+
 TEST_F(FontCoverage, EachLanguagesFamilyIsInstalledUnderItsName) {
   for (std::size_t i = 0; i < kLanguageCount; ++i) {
     const QString family = family_of(language_rows()[i].code);
